A request body with a known CONTENT_LENGTH can be sent to a scratch file although the memory bounds still have room for it. Room is requested beyond the announced length. A body of a few bytes, which takes no heap memory at all, still has to find room in the bounds. When memory is nearly full, such requests cost a needless file, and they fail if that file cannot be made. A body should ask for no more growth than its announced length calls for, and a body that takes no heap should not be spilled for lack of room. The spill size and the memory bounds stay as they are.

In `Append`, the choice between memory and a scratch file rests on three conditions: the total passes `bodySpillBytes`, a first piece comes with an announcement past `bodySpillBytes`, or `Reserve` refuses the capacity that `GrownCapacity` proposes. The first two are sound. The third asks for the wrong amount in two ways, and both make a body look larger than it is.

The first way concerns growth. `GrownCapacity` gets `bodySpillBytes` as its ceiling, whatever the request announced. The helper exists so that a string does not reallocate for each piece, so it probably returns more than the bytes at hand. That is sensible while the final length is unknown. When `announced` is known and has not been exceeded, any capacity past it is room the body never uses, yet it counts against the connection and the process.

The second way concerns very small bodies. `ChargeMemory` already knows that a string's own buffer holds a few bytes without the heap, and it charges 0 for a capacity up to `kInline`. The call to `Reserve` does not apply that rule: it passes the raw capacity. A body that will be charged 0 a moment later must therefore first find room for its inline bytes, and with full bounds it is refused.

Take a three-byte body, `a=1`, announced as 3, while other bodies on the same connection already fill `bodySpillBytes`. Under the present lines the proposed capacity is at least 3 and `memoryCharged_` is 0, so `Reserve` is asked for new room and says no. `OpenScratchFile` is called for three bytes, and if it returns null the answer is `NotStored`. With the new lines and an inline capacity of 15, the ceiling is the larger of 3 and 15, so 15. The proposed capacity is no more than that, `HeapBytes` turns it into 0, nothing new is requested, and the body stays in `data_`.

Now take a body announced as 100000 bytes that arrives as 65535 and then 34465. If growth doubles the capacity, which I assume here only for illustration, the second piece asks for 131070, so 65535 more than is charged. With 40000 bytes left in the process budget that is refused, and the first 65535 bytes are written out to a file. With the ceiling at 100000 the second piece asks for at most 34465 more, which fits. The body ends in memory, holding what it needs.

I put the ceiling in a small function, `MostRoom`. It returns the spill size when there is no announced length, or when more has come than was announced, because then the announcement says nothing about what follows. Otherwise it returns the announced length, raised to the capacity the string already has and cut to the spill size. The raise matters when pieces come before the length is known: the string may have grown past the announcement by then, and I do not want to hand the growth helpers a ceiling below the room that already exists. The announcement only limits growth here. It never reserves anything in advance, so a peer that announces much and sends little gains no memory.

The same value has to go to `GrownCapacity` and to `AppendBounded`. The first predicts the capacity that the second allocates, and if they had different ceilings the reservation would no longer match the allocation. That is why `most` is computed once, next to `total`. It is never smaller than `total` on the memory path: an announcement below `total` is ignored, and a total past `bodySpillBytes` goes to the file before the append is reached.

The inline rule moves into `HeapBytes`, used both when room is requested and when the memory is charged. I considered putting the exception inside `Reserve`, but that function counts bytes and has no reason to know about strings. I also considered retrying with exactly `total` after a refusal. That would let an unannounced body that arrives in tiny pieces reallocate on every piece while memory is nearly full, which is a poor exchange for avoiding a file. Limiting growth by the announced length avoids that cost.

What a caller can notice is narrow. Some bodies that used to end in `file()` now stay in `data()`, and the count of body memory may be lower for announced bodies. The driver passes the announced length into `Append` already, so no call has to change. Bodies past the spill size, and first pieces announced past it, still go to the file, and uploads return before this decision is made.

A test should fill the connection's memory with one body, then append a three-byte body announced as 3 and check that `file()` is null, `data()` holds the bytes and no scratch file was requested. A second should leave the budget exactly enough room for an announced body sent in two pieces and check that it stays in memory. A third should send more than was announced and check that the content is still complete. It is also worth checking that a body needing heap memory still spills when the bounds are full.

@@ -7,6 +7,33 @@
 #include "server/web/fastcgi/fcgi_held_bytes.h"
 #include "server/web/fastcgi/file_write.h"
 #include "server/web/fastcgi/multipart_parser.h"
+
+namespace
+{
+
+// What a string of this capacity takes from the heap: a string's own room
+// holds a few bytes without it, and those count as no memory.
+size_t HeapBytes(size_t capacity)
+{
+	static const size_t kInline = std::string().capacity();
+	return capacity > kInline ? capacity : 0;
+}
+
+// The most room a body held in memory may grow to once `total` bytes of it
+// have come. An announced length (0: none) that still holds bounds it, so
+// that no room is counted which the body never fills; it only bounds the
+// growth and reserves nothing ahead. Never less than the room the body has
+// already, unless that is past the spill size.
+size_t MostRoom(const std::string& held, uint64_t total, uint64_t announced, size_t spillBytes)
+{
+	// More came than was announced: the announcement tells nothing any more.
+	if (announced == 0 || announced < total)
+		return spillBytes;
+	const uint64_t room = std::max<uint64_t>(announced, held.capacity());
+	return static_cast<size_t>(std::min<uint64_t>(room, spillBytes));
+}
+
+}  // namespace
 
 uint64_t AnnouncedLength(const StrMap& params)
 {
@@ -93,9 +120,7 @@
 
 void FcgiBody::ChargeMemory()
 {
-	// A string's own room holds a few bytes without the heap.
-	static const size_t kInline = std::string().capacity();
-	bounds_.Charge(&memoryCharged_, data_.capacity() > kInline ? data_.capacity() : 0);
+	bounds_.Charge(&memoryCharged_, HeapBytes(data_.capacity()));
 }
 
 FcgiBodyFault FcgiBody::Append(const char* content, size_t length, bool ended, uint64_t announced,
@@ -106,6 +131,9 @@
 	const FcgiLimits& limits = bounds_.limits();
 	IServer* server = bounds_.server();
 	const uint64_t total = length_ + length;
+	// One bound for the room asked for and for the room then taken: the two
+	// must agree.
+	const size_t most = MostRoom(data_, total, announced, limits.bodySpillBytes);
 	// An upload is written once, to its parts' files, as it comes: never
 	// held in memory nor spilled whole first.
 	std::string boundary;
@@ -121,10 +149,11 @@
 	// A body announced past the spill size goes to its file from the first
 	// byte, so it is never held in memory while it grows; so does one for
 	// which this connection's bodies together, or those of the budget, have
-	// no more room in memory.
+	// no more room in memory. Only heap memory needs room there: a body that
+	// fits in the string itself stays in memory however full the bounds are.
 	if (file_ == nullptr &&
 		(total > limits.bodySpillBytes || (length_ == 0 && announced > limits.bodySpillBytes) ||
-			!bounds_.Reserve(&memoryCharged_, GrownCapacity(data_, length, limits.bodySpillBytes))))
+			!bounds_.Reserve(&memoryCharged_, HeapBytes(GrownCapacity(data_, length, most)))))
 	{
 		file_ = server != nullptr ? server->OpenScratchFile() : nullptr;
 		if (file_ == nullptr || !WriteAllToFile(*file_, data_.data(), data_.size()))
@@ -139,7 +168,7 @@
 	}
 	else
 	{
-		AppendBounded(data_, content, length, limits.bodySpillBytes);
+		AppendBounded(data_, content, length, most);
 		ChargeMemory();
 	}
 	length_ = total;
